The child process helper in the test support code states several of its rules more than once. The check for a child that can still be signalled or waited for is written three times, once in the opposite form. The `128 + signal` exit convention, the `/dev/null` default for an empty output file and the way output files are opened each appear twice. A later change could easily miss one of the copies. Please state each of these rules in one place and make `WaitExit` and `Kill` shorter to read. Callers must notice no difference: same statuses, same files, same waiting.

`CChildProcess` keeps two pieces of state, `Pid` and `Status`, and three methods ask the same question of them: was a child started, and has its end not been recorded yet? `Signal` asks it as `Pid > 0 && !Status`, while `WaitExit` and `Kill` ask the negation, `Pid <= 0 || Status`. These agree today, but a reader has to apply De Morgan to see it. The question also matters, because once a child is reaped the kernel may give its pid to another process, and a `kill` on it would then hit a stranger.

The other repetitions are smaller but of the same sort. `WaitExit` computes `128 + WTERMSIG(status)` and `Kill` stores `128 + SIGKILL`, so the convention for a child ended by a signal lives in two methods. The constructor spells out the empty-means-`/dev/null` rule for `OutFile` and again for `ErrFile`. In the child, `out` and `err` are opened by two calls with identical flags and mode. I want each rule to have one home with a short comment that says what it means.

The natural home for the liveness check might seem to be a private member function, but that needs a declaration in the class, and this change should stay within the implementation. A small function in the unnamed namespace that takes the pid and the optional status does the job just as well. I call it `IsLive`, so `Signal` reads positively and the early return in `Kill` becomes a plain negation of the same call.

In `WaitExit` the lambda mixes three things: the non-blocking `waitpid`, the decoding of the raw status, and the bookkeeping of `Status`. I move the first two into `TryReap`, which returns an empty optional while `waitpid` does not report the child. The lambda then only assigns the result and says whether it holds a value. Assigning an empty optional during a poll is harmless, because `IsLive` has already established that `Status` is empty. The final `return Status` also covers the case where no child is live, so the separate early return can go.

Two inputs show that the results hold. A child that calls `exit(3)` gives `WIFEXITED` true, so `Status` is 3 under the present lines and `TryReap` returns 3 under the new ones. A child ended by SIGTERM, which is signal 15 on Linux, gives 128 + 15 = 143 now, and `StatusOfSignal(15)` gives 143 afterwards. If the child is still running when the limit expires, the result is empty both times. The broker fixture calls `WaitExit(0ms)` as a quick check, and the limit is still passed on unchanged.

It is tempting to let `Kill` use the same reaping function, but I decide against it. `Kill` has to block until the child is gone, whereas `TryReap` uses `WNOHANG`. More importantly, `Kill` records 128 + SIGKILL, that is 137, whatever `waitpid` reports, even if the child ended by itself just before the signal. Decoding the real status there would change what a later `WaitExit` returns in that race. That is a question of behaviour and does not belong in a cleanup. `Kill` therefore keeps its fixed value and only drops the local `status`, which it fills and never reads; `waitpid` accepts a null pointer for it.

In the child, the long condition first tests `in`, `o` and `e` for negative values and then calls `dup2` on each. The first half is redundant, since `dup2` with a negative source descriptor fails with `EBADF` and returns -1. If `out` cannot be opened, `o` is -1: today `o < 0` leads to `_exit(127)`, and afterwards `dup2(-1, 1)` returns -1 and leads to the same `_exit(127)`. The only difference is that descriptor 0 has already been replaced by then, which nobody can observe in a process that is about to leave through `_exit`.

I also consider one function that opens a file and moves it onto a stream in a single step. Chained with `||`, it would stop at the first failure, so a bad `out` path would mean that `err` is no longer created or truncated. The present code opens all three files before it judges any of them. Sharing only the `open` call, as `OpenOutput`, keeps that order. It also stays within async-signal-safe calls, which is required between fork and exec.

The constructor resolves both paths through `OutputPath` before `fork`, so the allocation of the strings still happens in the parent. An empty `OutFile` yields `/dev/null`, and a name such as `run.log` comes back as it is, for both streams. The strings remain locals of the constructor, so the pointers from `c_str()` are valid when the child uses them.

No caller has to change, because no signature does. The CLI stop tests already signal a child and wait for its status, so they probably exercise the main path. Tests aimed at this class should pin down the values that the refactoring could disturb: 3 for `exit(3)`, 143 for an uncaught SIGTERM, 137 from `WaitExit` after `Kill`, and 127 when an output file lies in a folder that does not exist. A second `Kill` on a reaped child should leave the recorded status alone.

@@ -9,6 +9,26 @@
 #include <thread>
 
 namespace {
+
+// The status reported for a child that `signal` ended, as a shell reports it.
+int StatusOfSignal(int signal) { return 128 + signal; }
+
+// Started and not reaped yet: only then does `pid` surely still name our child.
+bool IsLive(pid_t pid, const std::optional<int>& status) { return pid > 0 && !status; }
+
+// Reaps the child if it has ended, without waiting: its status, or empty while it still runs.
+std::optional<int> TryReap(pid_t pid) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) != pid)
+        return std::nullopt;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : StatusOfSignal(WTERMSIG(status));
+}
+
+// Where an output of the child goes: an empty name drops it.
+std::string OutputPath(const std::string& file) { return file.empty() ? "/dev/null" : file; }
+
+// Runs in the child between fork and exec: async-signal-safe calls only.
+int OpenOutput(const char* path) { return open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644); }
 
 // Runs in the child between fork and exec: async-signal-safe calls only.
 [[noreturn]] void BecomeChild(pid_t parent, char* const* argv, const char* dir, const char* out,
@@ -27,10 +47,10 @@
         if (signal != SIGKILL && signal != SIGSTOP)
             sigaction(signal, &standard, nullptr);
     const int in = open("/dev/null", O_RDONLY);
-    const int o = open(out, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int e = open(err, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || o < 0 || e < 0 || dup2(in, 0) < 0 || dup2(o, 1) < 0 || dup2(e, 2) < 0 ||
-        chdir(dir) != 0)
+    const int o = OpenOutput(out);
+    const int e = OpenOutput(err);
+    // dup2 also fails for a file that did not open.
+    if (dup2(in, 0) < 0 || dup2(o, 1) < 0 || dup2(e, 2) < 0 || chdir(dir) != 0)
         _exit(127);
     close_range(3, ~0U, 0);  // the test's own files and sockets are not the child's
     execv(argv[0], argv);
@@ -45,8 +65,8 @@
     for (std::string& arg : args)
         argv.push_back(arg.data());
     argv.push_back(nullptr);
-    const std::string out = start.OutFile.empty() ? "/dev/null" : start.OutFile;
-    const std::string err = start.ErrFile.empty() ? "/dev/null" : start.ErrFile;
+    const std::string out = OutputPath(start.OutFile);
+    const std::string err = OutputPath(start.ErrFile);
     const pid_t parent = getpid();
     Pid = fork();
     if (Pid == 0)
@@ -56,32 +76,22 @@
 CChildProcess::~CChildProcess() { Kill(); }
 
 void CChildProcess::Signal(int signal) const {
-    if (Pid > 0 && !Status)
+    if (IsLive(Pid, Status))
         kill(Pid, signal);
 }
 
 std::optional<int> CChildProcess::WaitExit(std::chrono::milliseconds limit) {
-    if (Pid <= 0 || Status)
-        return Status;
-    WaitUntil(
-        [this] {
-            int status = 0;
-            if (waitpid(Pid, &status, WNOHANG) != Pid)
-                return false;
-            Status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            return true;
-        },
-        limit);
+    if (IsLive(Pid, Status))
+        WaitUntil([this] { return (Status = TryReap(Pid)).has_value(); }, limit);
     return Status;
 }
 
 void CChildProcess::Kill() {
-    if (Pid <= 0 || Status)
+    if (!IsLive(Pid, Status))
         return;
     kill(Pid, SIGKILL);
-    int status = 0;
-    waitpid(Pid, &status, 0);  // SIGKILL cannot be caught: this returns
-    Status = 128 + SIGKILL;
+    waitpid(Pid, nullptr, 0);  // SIGKILL cannot be caught: this returns
+    Status = StatusOfSignal(SIGKILL);
 }
 
 bool WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
